ExtractFileExt and ChangeFileExt each work out for themselves where a file name's extension begins, including the rule that a dot in a folder name does not count. State that rule in one place so the two cannot drift apart, and keep their results unchanged.

ExtractFileExt and ChangeFileExt open with the same two lines: start is LastDelimiter(path) + 1, and dot is the last index of '.' in the whole path. Both then test dot < start to decide that the file name has no extension. Only ExtractFileExt explains why the test is there. If someone adjusts the rule in one function and forgets the other, the extension that is read and the extension that is replaced no longer match. The style set code builds its ".~ini" backup name with ChangeFileExt, so a mismatch could reach real file names.

I want one file-local function, extensionDot, that returns the index of the dot, or -1 when the file name has none. LastDelimiter already uses -1 for "none", so the convention is familiar. Returning path.size() instead would let both callers drop their branch, but ExtractFileExt would then call mid at the end of the string rather than return a default QString. That can turn a null string into one that is merely empty, and a refactor should not risk that. With -1, both functions keep their early return.

The comparison becomes dot > LastDelimiter(path), which for integers is the same as dot >= start. For "a.b/c", start is 4 and dot is 1 today, so ExtractFileExt returns an empty string and ChangeFileExt with ".x" gives "a.b/c.x". Under the new form, 1 is not greater than 3, so extensionDot returns -1 and both results are the same. For "/x/Plan.PDF", the dot at 7 is past the slash at 2, so the extension is still ".PDF", and changing it to "" still gives "/x/Plan".

A bare name without a dot compares -1 with -1, which correctly yields -1. A name such as ".ini" has its dot at 0, which is greater than -1, so the whole name still counts as the extension. The signatures stay as they are, so callers need no change. Tests should pin the folder-dot case and the leading-dot case for both functions.

@@ -39,21 +39,28 @@
     return path.left(i);
 }
 
+namespace {
+// Index of the dot that starts the file name's extension, -1 when none.
+qsizetype extensionDot(const QString& path)
+{
+    const qsizetype dot = path.lastIndexOf(u'.');
+    // A dot in a folder name does not count: "a.b/c" has its slash at 3 and its dot at 1.
+    return dot > LastDelimiter(path) ? dot : -1;
+}
+} // namespace
+
 QString ExtractFileExt(const QString& path)
 {
-    const qsizetype start = LastDelimiter(path) + 1;
-    const qsizetype dot = path.lastIndexOf(u'.');
-    // A dot in a folder name does not count: "a.b/c" has start 4 and dot 1.
-    if (dot < start)
+    const qsizetype dot = extensionDot(path);
+    if (dot < 0)
         return {};
     return path.mid(dot);
 }
 
 QString ChangeFileExt(const QString& path, const QString& ext)
 {
-    const qsizetype start = LastDelimiter(path) + 1;
-    const qsizetype dot = path.lastIndexOf(u'.');
-    if (dot < start)
+    const qsizetype dot = extensionDot(path);
+    if (dot < 0)
         return path + ext;
     return path.left(dot) + ext;
 }
